The step press test only works on bank 0, pattern 0 and track 0. A row that ignored the current bank, the current pattern or its own track would still pass it. Please cover presses on other tracks, banks and patterns, and check that a press lights exactly one step in the whole pattern store and that undo leaves none lit. The length test should also cover a pattern other than the first whose length ends inside the second half. Editing the wrong pattern would silently damage a user's work, so the tests should catch it.

The press test fixes three of the coordinates that decide where an edit lands. It calls Show(0, 0, c.page), so the current bank and pattern are both 0, and it builds the row with MakeRow(0), so the track is 0 as well. The Trig helper reads GetStepByte0(0, 0, step, track), which means that it can look into the first pattern only. Only the page, the velocity, the button, the step and the expected stored value vary from case to case.

Zero is the worst value to fix here, because it is also what a forgotten or mixed-up argument tends to give. Take the present case { 1, 1.0f, 5, 5, 127 } and imagine a row that always writes to bank 0, pattern 0, track 0. Trig(5) reads exactly that place, finds 127, and the test passes. If I add the same press with track 7, the check reads step 5 of track 7, finds 0 where 127 is expected, and fails as it should. A correct row stores 127 there and passes.

I prefer to extend the existing case table rather than write a second press test. The sequence of click, stored value, button state, undo description and single undo is just as valid for any pattern and track, and a second test would repeat all of it. The three new fields of Case default to 0, so the four present entries keep their meaning without being rewritten. Trig gets the bank and the pattern as trailing arguments that also default to 0, so calls that pass only a step keep reading what they read now.

The values of the new cases matter. One changes the track alone, so a failure there points at the track. One uses bank 1 with pattern 2: these are different numbers, so swapping them would lead to another valid pattern, where the expected step stays 0. The last uses bank 3, pattern 15 and track 15, the highest index of each according to the store's documented ranges, with page 2 and button 3, which is step 35. The pattern length has to be set to 64 in the pattern of the case, because step 35 may otherwise lie beyond the end.

Reading the expected step is not enough by itself. A row that wrote to the right place and also to a second one would still satisfy it. I therefore count the lit steps of the whole store and expect 1 after the click and 0 after the undo. This holds because InitPatternStore makes every pattern new at the start of each case, and new patterns should have no lit steps. One count reads 4 x 16 x 16 x 64 = 65536 bytes through a plain getter, which should be cheap enough for a few cases. I write the dimensions as literals because the existing tests also use plain numbers for steps and buttons.

The length has the same blind spot. The last check of the length test moves to page 2 with a length of 12, so all 32 buttons are disabled. That would also be the result if the second half were always disabled past the first pattern's length. With a length of 40 in bank 1, pattern 2, page 2 starts at step 32, so buttons 0 to 7 must be enabled and buttons 8 to 31 disabled. A row that read the first pattern's length of 12 would enable none of them.

For this part I choose the pattern before building a new row, and I do not expect the existing row to follow a change of bank or pattern, since that is a separate behaviour. The new row sits at y 40, below the first one, so the click on button 8 has to be moved down by the same 40 pixels. That click must leave no lit step anywhere and nothing to undo.

Two smaller things follow from the longer table. The comment that explains button 31 speaks of the last case, which stops being true, so it should name the velocity 0.5 case instead. The trace prints only the step, and step 5 now occurs twice, so it should print the bank, the pattern and the track too.

@@ -46,7 +46,23 @@
 
     // Takes the absolute step in the pattern, not the button index: on page 3, button 0 is step
     // 32.
-    int Trig(int step, int track = 0) { return m_store.GetStepByte0(0, 0, step, track); }
+    int Trig(int step, int track = 0, int bank = 0, int pattern = 0)
+    {
+        return m_store.GetStepByte0(bank, pattern, step, track);
+    }
+
+    // Counts over the whole store, 4 banks of 16 patterns with 16 tracks of 64 steps, so that an
+    // edit which lands in another pattern or on another track is noticed too.
+    int CountLitSteps()
+    {
+        int lit = 0;
+        for (int bank = 0; bank < 4; ++bank)
+            for (int pattern = 0; pattern < 16; ++pattern)
+                for (int track = 0; track < 16; ++track)
+                    for (int step = 0; step < 64; ++step)
+                        lit += Trig(step, track, bank, pattern) != 0 ? 1 : 0;
+        return lit;
+    }
 
     juce::Component m_root;
     // Declared after the root it is bound to, because members are initialised in order of
@@ -63,29 +79,36 @@
         int button;
         int step;
         int stored;
+        int track = 0;
+        int bank = 0;
+        int pattern = 0;
     };
     // Pad velocity 1 stores 127 and 0.5 stores 64, but 0 stores 1, since a byte of 0 would mean an
-    // unlit step. In the last case page 2 starts at step 32, so button 31 is step 63.
+    // unlit step. In the case of velocity 0.5 page 2 starts at step 32, so button 31 is step 63.
+    // The second line leaves track 0 and the first pattern, up to the last index of each.
     const Case cases[] = {
         { 3, 1.0f, 0, 32, 127 }, { 3, 0.0f, 0, 32, 1 }, { 1, 1.0f, 5, 5, 127 }, { 2, 0.5f, 31, 63, 64 },
+        { 1, 1.0f, 5, 5, 127, 7 }, { 0, 1.0f, 9, 9, 127, 0, 1, 2 }, { 2, 1.0f, 3, 35, 127, 15, 3, 15 },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(::testing::Message() << "bank " << c.bank << " pattern " << c.pattern << " track " << c.track
+                                          << " step " << c.step);
         m_store.InitPatternStore();
-        m_store.SetPatternLength(0, 0, 64);
+        m_store.SetPatternLength(c.bank, c.pattern, 64);
         // Cleared after the store has been prepared, so that whatever can be undone later comes
         // from the click alone.
         m_undo.clearUndoHistory();
-        Show(0, 0, c.page);
+        Show(c.bank, c.pattern, c.page);
         m_gui.SetStored(ParamId::PadVelocity, c.velocity);
-        auto row = MakeRow(0);
+        auto row = MakeRow(c.track);
         m_mouse.Click(Button(c.button));
-        EXPECT_EQ(Trig(c.step), c.stored);
+        EXPECT_EQ(Trig(c.step, c.track, c.bank, c.pattern), c.stored);
+        EXPECT_EQ(CountLitSteps(), 1);
         EXPECT_TRUE(row->GetButton(c.button).IsOn());
         EXPECT_EQ(m_undo.getUndoDescription(), "Pattern Edit");
         ASSERT_TRUE(m_undo.undo());
-        EXPECT_EQ(Trig(c.step), 0);
+        EXPECT_EQ(CountLitSteps(), 0);
         // Nothing is left after one undo: the press made a single transaction.
         EXPECT_FALSE(m_undo.canUndo());
     }
@@ -134,6 +157,17 @@
     m_gui.SetParameterValue(ParamId::CurrentSteps, 2.0f, TQGuiInterface::kRefresh);
     for (int i = 0; i < 32; ++i)
         EXPECT_FALSE(row->GetButton(i).isEnabled()) << i;
+
+    // Each pattern has its own length: 40 steps in this one leave steps 32 to 39, the first 8
+    // buttons of the second half.
+    m_store.SetPatternLength(1, 2, 40);
+    Show(1, 2, 2);
+    auto other = MakeRow(0, 40);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(other->GetButton(i).isEnabled(), i < 8) << i;
+    m_mouse.Click(Button(8).translated(0, 40));
+    EXPECT_EQ(CountLitSteps(), 0);
+    EXPECT_FALSE(m_undo.canUndo());
 }
 
 TEST_F(StepEditorTest, ThePlayingStepLightsOnlyInsideTheShownHalf)
